The season pool tests mostly try values far past a limit. A reader that refused age 35, a 30-character name or a 20-character place, or accepted a place one character too long, could pass unnoticed. Byte decoding is checked only through whole imports, and a refused row is compared on two of its six texts.

Please cover both sides of the age, name and place limits, and the year boundary for dates. Also cover decoding on its own, a header without results, line numbers after multi-line cells, event names against numbers, and a refusal leaving the caller's result alone. The program's behaviour stays as it is.

These tests are the safety net for an import in which nobody looks at a row while it is read. What matters is therefore where a check flips from accept to refuse, and whether the message points at the right row. The present cases are good at showing that a refusal happens at all. They are weaker at showing that it starts at the right value.

The place case shows this well. It uses «Kristiansund Stadion N», which has 22 characters, against a message that says more than 20. If the program refused only from 22 characters, that case would still pass. If it refused from 20 characters, the case would pass as well. I add «Lillehammer Stadion B», which has 21 characters, as a refusal, and «Kristiansund Stadion», which has exactly 20, as an accepted place. Together they leave 20 as the only limit that satisfies both.

The name gets the same pair. «Per Olav Kristoffer Johannessen» has 31 characters and is refused, and «Per Olav Kristoffer Johannesen» has 30 and is scored. A third name, «Øystein Kristoffer Johannessen», also has 30 characters but takes 31 bytes in UTF-8, so a limit measured on the bytes would refuse it. The test asserts the three lengths first, because a later change of spelling could otherwise move a case off the limit without anyone noticing.

For age, the header declares 35 and 110 as the youngest and oldest ages a row may give. I use one birth year with two report years for each limit. Born 1988 is 35 in 2023 and must not be refused for age, while in 2022 it is 34 and must be. Born 1913 is 110 in 2023 and 111 in 2024. Varying the report year also shows that the age follows the year passed in and not a fixed one.

For the accepted ages I check that no reason mentions the age, and I do not demand that the row is scored. At 110 the class may lack a scoring table for the event, which would be a legitimate refusal of another kind. I have not confirmed whether such a table exists, so the test should not depend on it. The refused ages look for the complete sentence, including the age and the report year.

Dates have a similar boundary at the turn of the year. I add 2023-01-01 and 2023-12-31 as accepted, giving 01.01 and 31.12, and 2024-01-01 and 31.12.22 as dates of another year. A dotted date with month 13 is malformed, so it expects the general date message. A separate test reads the same bytes for 2023 and for 2024. A row dated 08.06.2023 is scored in the first report and refused in the second, with 2024 named in the reason, while the row dated 08.06 is taken in both.

Decoding deserves its own table. A failure in a whole import only tells us that the rows differ, not whether the text was already wrong before it was split. Calling `decodePoolText` directly also lets me use characters where Windows-1252 and Latin-1 disagree. The bytes 0x80 and 0x96 must become the euro sign and the en dash, which the Norwegian letters cannot reveal because both encodings place them alike.

The mixed case is worth fixing too. The documented rule is that bytes which are not valid UTF-8 are read as Windows-1252, and this applies to the whole file. So a UTF-8 «Ås» followed by a lone 0xF8 byte gives «Ã…s ø». That looks ugly, but it is what the rule says, and a decoder that switched encoding midway would be a silent change of behaviour. I leave out a UTF-8 sequence cut off at the very end of the file, since the documented rule does not make clear to me how the decoder treats it.

The splitting test cannot take a table without records at present, because it calls `table.records.back()` unconditionally. With the text `a;b` and a line end, `records` should be empty, and `back()` on an empty list is not allowed. In the new form, the last fields count as an empty list when there are no records. A header alone can then be a data row, with and without its final line end. Every case that has records still compares the fields of its last record. A quoted empty field fits in the same table.

At the level of the import, a header with no results should give an empty pool and no error, because no column is missing. I check that with a line end, without one, and followed by blank rows. It is a plausible state for a club's file in January, and it differs from an empty file, which has no columns to find.

In `refusedRows` the six texts are counted, but only the athlete and the date are compared with the raw cells. If the event and the birth year were swapped, the test would still pass. I compare the remaining four as well. That test always uses the column order of `kHeader`, so I add a file with the columns rearranged and one unrelated column. Its refused row must come back as event, athlete, birth year, result, place and date. The result text must still be «12,34» with its comma, because a refused row keeps what the file gave.

Line numbers are how the user finds a refused row in the spreadsheet file. I put a quoted cell with a line break into an unused column, followed by a blank row, a bad date, an empty line and a good row. The scored rows must report lines 2 and 7, and the refused row line 5. Counting records instead of lines would give 2, 6 and 4, so the mistake would be plain.

Two checks concern `scorePoolRow` itself. Its contract says that a refusal leaves the caller's result untouched, so I fill the result with an accepted row and then pass a refused one with another athlete. The result must equal its earlier copy in each of five kinds of refusal. I also score an event once by name and once by number, and compare the complete results. One of those calls passes the optional high-points argument and the other omits it, so both forms are used.

Finally, the summary in `formats` leaves out the event number and the high-points mark. I assert numbers 2 and 30 there, and that neither row is marked, since 827 and 765 are well below 1500. I considered testing a score of exactly 1500, but I would have to guess which result gives it, so I leave that out. The shared row of accepted texts sits beside the other constants, and a small helper replaces one text in it, so each new case shows only the value it is about.

@@ -1,8 +1,9 @@
 /*
  * Tests how seasonpool reads a season's results exported from a spreadsheet. readSeasonPool takes
  * raw bytes, a gender and the report's year, and gives scored rows, refused rows with their
- * reasons, or a header error. The tests cover encodings, separators and quoting (through
- * splitPoolTable), matching of header columns, each refusal reason, the date forms poolDate
+ * reasons, or a header error. The tests cover encodings (also through decodePoolText alone),
+ * separators and quoting (through splitPoolTable), matching of header columns, each refusal reason,
+ * both sides of the limits on age and on the length of name and place, the date forms poolDate
  * accepts, the high-points mark and the example file that ships with the program. A last test
  * checks that scorePoolRow builds the same row as ResultEntry does for the same typed fields. Each
  * test function runs in its own TempWorkDir, made in init and removed in cleanup.
@@ -36,6 +37,18 @@
 const QString kBadDate = u"Feil datoangivelse! Dato må angis med tall 01-31. Måned med tall "
                          u"01-12 Bruk . (punkt) mellom dag og måned f.eks. 05.09 eller 21.11"_qs;
 
+// The six texts of a row that is accepted for men in 2023, in the pool's column order.
+const QStringList kGoodTexts = {u"100 m"_qs, u"Per"_qs,  u"1971"_qs,
+                                u"1234"_qs,  u"Oslo"_qs, u"08.06"_qs};
+
+// kGoodTexts with the text of one column replaced.
+QStringList withText(Column column, const QString &text)
+{
+    QStringList texts = kGoodTexts;
+    texts[column] = text;
+    return texts;
+}
+
 // Men and report year 2023 unless a test calls readSeasonPool itself. Ages are taken from that
 // year, so born 1971 is 52.
 SeasonPool readMen(const QByteArray &bytes)
@@ -68,6 +81,8 @@
     void init() { m_dir = std::make_unique<TempWorkDir>(); }
     void cleanup() { m_dir.reset(); }
 
+    void decoding_data();
+    void decoding();
     void formats_data();
     void formats();
     void splitting_data();
@@ -76,8 +91,19 @@
     void columns();
     void refusedRows_data();
     void refusedRows();
+    void refusedTextsInColumnOrder();
+    void linesAreCountedInTheFile();
+    void headerAloneIsAnEmptyPool();
     void dates_data();
     void dates();
+    void reportYearDecidesTheDate();
+    void ageLimits_data();
+    void ageLimits();
+    void longestTextsAreTaken();
+    void refusalLeavesTheResult_data();
+    void refusalLeavesTheResult();
+    void eventNameAndNumberAgree_data();
+    void eventNameAndNumberAgree();
     void highPointsAreMarked();
     void shippedExampleReads();
     void sameAsTheEntryWindow_data();
@@ -86,6 +112,36 @@
 private:
     std::unique_ptr<TempWorkDir> m_dir;
 };
+
+// The file's bytes as text, before anything is split or matched.
+void TestSeasonPool::decoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("plain ASCII") << QByteArray("Kule;11,20") << u"Kule;11,20"_qs;
+    QTest::newRow("UTF-8") << QByteArray("Øvelse på Ås") << u"Øvelse på Ås"_qs;
+    // The mark is dropped, so the first column's name starts with its own first letter.
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "Øvelse")
+        << u"Øvelse"_qs;
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("Windows-1252") << QByteArray("\xD8velse p\xE5 \xC5s") << u"Øvelse på Ås"_qs;
+    // The euro sign and the en dash lie where Latin-1 has only control characters.
+    QTest::newRow("Windows-1252 beyond Latin-1")
+        << QByteArray("10 \x80 \x96 Moss") << u"10 € – Moss"_qs;
+    // One byte that is not UTF-8 makes the whole file Windows-1252, its UTF-8 letters too.
+    QTest::newRow("one stray byte decides for the whole file")
+        << QByteArray("Ås \xF8 Moss") << u"Ã…s ø Moss"_qs;
+}
+
+void TestSeasonPool::decoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodePoolText(bytes), text);
+}
 
 // The same two results in every way a spreadsheet may save them.
 void TestSeasonPool::formats_data()
@@ -146,6 +202,10 @@
                                 u"2 100 m|Øystein Ås|1971|12.34|827|Bislett|08.06"_qs,
                                 u"3 Kule(4)|Bjørn|1950|11.20|765|Moss|09.06"_qs,
                             }));
+    // The summary leaves out the event's number and the high-points mark.
+    QCOMPARE(pool.rows[0].row.eventNumber, 2);
+    QCOMPARE(pool.rows[1].row.eventNumber, 30);
+    QVERIFY(!pool.rows[0].highPoints && !pool.rows[1].highPoints);
 }
 
 void TestSeasonPool::splitting_data()
@@ -182,6 +242,15 @@
     QTest::newRow("unclosed quote runs to the end")
         << u"a;b\n\"x;y\nz"_qs << QStringList{u"a"_qs, u"b"_qs} << QList<int>{2}
         << QStringList{u"x;y\nz"_qs};
+    // Two quotes with nothing between them are an empty field, not a doubled quote.
+    QTest::newRow("quoted empty field")
+        << u"a;b\n\"\";2\n"_qs << QStringList{u"a"_qs, u"b"_qs} << QList<int>{2}
+        << QStringList{u""_qs, u"2"_qs};
+    // The header is no record, and its line end does not start one.
+    QTest::newRow("header alone") << u"a;b\n"_qs << QStringList{u"a"_qs, u"b"_qs} << QList<int>()
+                                  << QStringList();
+    QTest::newRow("header alone, no line end")
+        << u"a;b"_qs << QStringList{u"a"_qs, u"b"_qs} << QList<int>() << QStringList();
     // Text after a closing quote joins the same field, so «"x"y» gives xy.
     QTest::newRow("text after a closing quote is kept")
         << u"a\n\"x\"y\n"_qs << QStringList{u"a"_qs} << QList<int>{2} << QStringList{u"xy"_qs};
@@ -199,7 +268,8 @@
     for (const PoolRecord &record : table.records)
         got.append(record.line);
     QCOMPARE(got, lines);
-    QCOMPARE(table.records.back().fields, lastFields);
+    // A header alone has no last record; its row expects no fields.
+    QCOMPARE(table.records.isEmpty() ? QStringList() : table.records.back().fields, lastFields);
 }
 
 void TestSeasonPool::columns_data()
@@ -337,6 +407,13 @@
     QTest::newRow("place too long")
         << men << QByteArray("Per;1971;100 m;1234;Kristiansund Stadion N;08.06")
         << u"stedet har mer enn 20 tegn: «Kristiansund Stadion N»"_qs;
+    // One character over the limit is already too many: 31 in the name, 21 in the place.
+    QTest::newRow("name one character too long")
+        << men << QByteArray("Per Olav Kristoffer Johannessen;1971;100 m;1234;Oslo;08.06")
+        << u"navnet har mer enn 30 tegn: «Per Olav Kristoffer Johannessen»"_qs;
+    QTest::newRow("place one character too long")
+        << men << QByteArray("Per;1971;100 m;1234;Lillehammer Stadion B;08.06")
+        << u"stedet har mer enn 20 tegn: «Lillehammer Stadion B»"_qs;
     // Missing cells at the end read as empty, which gives both the result refusal and the date
     // refusal.
     QTest::newRow("missing fields at the end")
@@ -359,15 +436,65 @@
     QCOMPARE(pool.refused.front().reason(), reason);
     // The refused row keeps its own texts, in column order, for the window.
     const QList<QByteArray> cells = row.split(';');
-    // The refused row keeps one text per pool column, trimmed, so athlete and date can be compared
-    // with the raw cells.
+    // The refused row keeps one text per pool column, trimmed, so each can be compared with the
+    // raw cell that stands under its name in kHeader.
     const QStringList texts = pool.refused.front().texts;
     QCOMPARE(texts.size(), kColumnCount);
     QCOMPARE(texts[AthleteColumn], QString::fromUtf8(cells.value(0)).trimmed());
+    QCOMPARE(texts[BirthYearColumn], QString::fromUtf8(cells.value(1)).trimmed());
+    QCOMPARE(texts[EventColumn], QString::fromUtf8(cells.value(2)).trimmed());
+    QCOMPARE(texts[ResultColumn], QString::fromUtf8(cells.value(3)).trimmed());
+    QCOMPARE(texts[PlaceColumn], QString::fromUtf8(cells.value(4)).trimmed());
     QCOMPARE(texts[DateColumn], QString::fromUtf8(cells.value(5)).trimmed());
     QCOMPARE(pool.rows.size(), 2);
     QCOMPARE(pool.rows[0].line, 2);
     QCOMPARE(pool.rows[1].line, 5);
+}
+
+// A refused row gives its texts in the pool's column order, whatever order the file has, and as
+// the file has them: the decimal comma is not cleaned.
+void TestSeasonPool::refusedTextsInColumnOrder()
+{
+    const SeasonPool pool =
+        readMen(QByteArray("Dato;Klubb;Sted; RESULTAT ;Øvelse;Fødselsår;Utøver\n"
+                           "32.06;Klubben; Oslo ;12,34;100 m;1971; Per \n"));
+    QCOMPARE(pool.error, QString());
+    QCOMPARE(pool.rows.size(), 0);
+    QCOMPARE(pool.refused.size(), 1);
+    QCOMPARE(pool.refused.front().reasons, QStringList{kBadDate});
+    QCOMPARE(pool.refused.front().texts, (QStringList{u"100 m"_qs, u"Per"_qs, u"1971"_qs,
+                                                      u"12,34"_qs, u"Oslo"_qs, u"32.06"_qs}));
+}
+
+// The line numbers are the file's own: a quoted line end, a row of separators and an empty line
+// all count.
+void TestSeasonPool::linesAreCountedInTheFile()
+{
+    // The remark of the first result runs over lines 2 and 3.
+    const SeasonPool pool =
+        readMen(QByteArray("Utøver;Fødselsår;Øvelse;Resultat;Sted;Dato;Merknad\n"
+                           "Ola;1971;100 m;1234;Oslo;08.06;\"to\nlinjer\"\n"
+                           ";;;;;;\n"
+                           "Per;1971;100 m;1234;Oslo;32.06;\n"
+                           "\n"
+                           "Per;1971;100 m;1234;Oslo;09.06;\n"));
+    QCOMPARE(pool.error, QString());
+    QCOMPARE(summary(pool), (QStringList{u"2 100 m|Ola|1971|12.34|827|Oslo|08.06"_qs,
+                                         u"7 100 m|Per|1971|12.34|827|Oslo|09.06"_qs}));
+    QCOMPARE(pool.refused.size(), 1);
+    QCOMPARE(pool.refused.front().line, 5);
+}
+
+// A file with its columns but no results yet is no error.
+void TestSeasonPool::headerAloneIsAnEmptyPool()
+{
+    for (const QByteArray &bytes :
+         {QByteArray(kHeader), kHeader.chopped(1), QByteArray(kHeader + ";;;;;\n\n")}) {
+        const SeasonPool pool = readMen(bytes);
+        QCOMPARE(pool.error, QString());
+        QCOMPARE(pool.rows.size(), 0);
+        QCOMPARE(pool.refused.size(), 0);
+    }
 }
 
 // Dates as spreadsheets write them, for a report of 2023.
@@ -402,6 +529,12 @@
     // A three-digit year is a malformed date, not another year.
     QTest::newRow("three-digit year") << u"08.06.023"_qs << QString() << false;
     QTest::newRow("slashes") << u"08/06/2023"_qs << QString() << false;
+    // The first and last day of the report's year are taken, the days next to them are not.
+    QTest::newRow("first day of the year") << u"2023-01-01"_qs << u"01.01"_qs << false;
+    QTest::newRow("last day of the year") << u"2023-12-31"_qs << u"31.12"_qs << false;
+    QTest::newRow("day after the year") << u"2024-01-01"_qs << QString() << true;
+    QTest::newRow("day before the year") << u"31.12.22"_qs << QString() << true;
+    QTest::newRow("month 13 with points") << u"08.13.2023"_qs << QString() << false;
     // A dash form with no year is refused as malformed.
     QTest::newRow("mm-dd") << u"06-08"_qs << QString() << false;
     QTest::newRow("empty") << QString() << QString() << false;
@@ -423,6 +556,132 @@
                  qPrintable(reason));
     else
         QVERIFY2(reason.startsWith(u"Feil datoangivelse!"_qs), qPrintable(reason));
+}
+
+// The same file read for two report years: a date with its year fits one of them, a date without
+// a year fits both.
+void TestSeasonPool::reportYearDecidesTheDate()
+{
+    const QByteArray bytes = kHeader + "Per;1971;100 m;1234;Oslo;08.06.2023\n"
+                                       "Ola;1971;100 m;1234;Oslo;08.06\n";
+    const SeasonPool same = readSeasonPool(bytes, Gender::Men, 2023);
+    QCOMPARE(same.refused.size(), 0);
+    QCOMPARE(summary(same), (QStringList{u"2 100 m|Per|1971|12.34|827|Oslo|08.06"_qs,
+                                         u"3 100 m|Ola|1971|12.34|827|Oslo|08.06"_qs}));
+    const SeasonPool next = readSeasonPool(bytes, Gender::Men, 2024);
+    QCOMPARE(next.rows.size(), 1);
+    QCOMPARE(next.rows.front().line, 3);
+    QCOMPARE(next.refused.size(), 1);
+    QCOMPARE(next.refused.front().line, 2);
+    QCOMPARE(next.refused.front().reason(),
+             u"datoen «08.06.2023» er fra 2023, ikke fra rapportens år 2024 (serien går fra 1. "
+             u"januar til 31. desember)"_qs);
+}
+
+// Both sides of the youngest and the oldest age, 35 and 110, by moving the report's year.
+void TestSeasonPool::ageLimits_data()
+{
+    QTest::addColumn<int>("birthYear");
+    QTest::addColumn<int>("reportYear");
+    QTest::addColumn<QString>("reason"); // empty: not refused for the age
+    QTest::newRow("35 is old enough") << 1988 << 2023 << QString();
+    QTest::newRow("34 the year before")
+        << 1988 << 2022
+        << u"fødselsåret 1988 gir alder 34 i 2022; serien er for veteraner fra 35 til 110 år"_qs;
+    QTest::newRow("110 is young enough") << 1913 << 2023 << QString();
+    QTest::newRow("111 the year after")
+        << 1913 << 2024
+        << u"fødselsåret 1913 gir alder 111 i 2024; serien er for veteraner fra 35 til 110 år"_qs;
+}
+
+void TestSeasonPool::ageLimits()
+{
+    QFETCH(int, birthYear);
+    QFETCH(int, reportYear);
+    QFETCH(QString, reason);
+    Result row;
+    const QStringList reasons = scorePoolRow(
+        withText(BirthYearColumn, QString::number(birthYear)), Gender::Men, reportYear, row);
+    if (!reason.isEmpty()) {
+        QVERIFY2(reasons.contains(reason), qPrintable(reasons.join(u"; "_qs)));
+        return;
+    }
+    // Whether the class has a table is another question, so only the age reason is ruled out.
+    for (const QString &given : reasons)
+        QVERIFY2(!given.contains(u"gir alder"_qs), qPrintable(given));
+}
+
+// A name of 30 characters and a place of 20 just fit and are kept whole.
+void TestSeasonPool::longestTextsAreTaken()
+{
+    const QString athlete = u"Per Olav Kristoffer Johannesen"_qs;
+    // 30 characters, but 31 bytes in the file: characters are what counts.
+    const QString norwegian = u"Øystein Kristoffer Johannessen"_qs;
+    const QString place = u"Kristiansund Stadion"_qs;
+    QCOMPARE(athlete.size(), 30);
+    QCOMPARE(norwegian.size(), 30);
+    QCOMPARE(place.size(), 20);
+    const QByteArray rest = ";1971;100 m;1234;" + place.toUtf8() + ";08.06\n";
+    const SeasonPool pool =
+        readMen(kHeader + athlete.toUtf8() + rest + norwegian.toUtf8() + rest);
+    QCOMPARE(pool.error, QString());
+    QCOMPARE(pool.refused.size(), 0);
+    QCOMPARE(summary(pool),
+             (QStringList{u"2 100 m|%1|1971|12.34|827|%2|08.06"_qs.arg(athlete, place),
+                          u"3 100 m|%1|1971|12.34|827|%2|08.06"_qs.arg(norwegian, place)}));
+}
+
+// A refused row must not leave half of itself in the caller's result.
+void TestSeasonPool::refusalLeavesTheResult_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("unknown event") << withText(EventColumn, u"100m"_qs);
+    QTest::newRow("bad birth year") << withText(BirthYearColumn, u"19x"_qs);
+    QTest::newRow("no result") << withText(ResultColumn, QString());
+    QTest::newRow("place too long") << withText(PlaceColumn, u"Lillehammer Stadion B"_qs);
+    QTest::newRow("bad date") << withText(DateColumn, u"32.06"_qs);
+}
+
+void TestSeasonPool::refusalLeavesTheResult()
+{
+    QFETCH(QStringList, texts);
+    Result row;
+    QCOMPARE(scorePoolRow(kGoodTexts, Gender::Men, 2023, row), QStringList());
+    QCOMPARE(row.points.text(), u"827"_qs);
+    const Result before = row;
+    // Another athlete, so that a text written before the refusal would show.
+    texts[AthleteColumn] = u"Ola"_qs;
+    QVERIFY(!scorePoolRow(texts, Gender::Men, 2023, row).isEmpty());
+    QCOMPARE(row, before);
+}
+
+// An event given by its name and by its number makes the same result, mark and points included.
+void TestSeasonPool::eventNameAndNumberAgree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("run") << u"100 m"_qs << 2 << u"1234"_qs;
+    QTest::newRow("throw with a mark") << u"Kule"_qs << 30 << u"11,20"_qs;
+}
+
+void TestSeasonPool::eventNameAndNumberAgree()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, result);
+    QStringList texts = withText(ResultColumn, result);
+    texts[EventColumn] = name;
+    Result byName;
+    QCOMPARE(scorePoolRow(texts, Gender::Men, 2023, byName), QStringList());
+    texts[EventColumn] = QString::number(number);
+    Result byNumber;
+    bool high = false;
+    // Asking for the high-points mark changes nothing in the result.
+    QCOMPARE(scorePoolRow(texts, Gender::Men, 2023, byNumber, &high), QStringList());
+    QVERIFY(!high);
+    QCOMPARE(byName.eventNumber, number);
+    QCOMPARE(byName, byNumber);
 }
 
 // «19xx» was once read as 19 and scored near 2000; now it is refused, and a
